An installation can download the whole package, up to the configured limit, and only then fail for a reason that was known from the start. Examples are a public key or manifest signature that cannot be decoded or parsed, and an executable path that is a directory. A filesystem with too little room for the size the manifest gives is not noticed beforehand either. Such installations should fail before any of the package is fetched, without download events. Existing failure texts should stay, and the lack of space needs a clear message giving the needed and free amounts.

install_now() already follows a principle that I want to carry further. It creates the staged file before the download, and the comment there gives the reason: a folder that is not writable is reported before any of the package is fetched. Other conditions are just as fixed at that moment, but they are looked at only once the package has arrived, or not at all.

The clearest case is check_signature(). It does two different jobs in one function. First it decodes and parses the configured public key and the manifest's signature, which needs nothing but two strings. Then it calls verify_minisign() on the file, which needs the complete package. Because both jobs share a function that runs after events.finished(), a key that is not base64 costs a full download before anyone hears of it.

The second case is the target. If the executable path is a directory, a file cannot be renamed over it, and on Linux the rename gives EISDIR. Today that shows up in the Replace step of update_form(), after the download and the signature check. The path does not change in between, so the answer is available from the beginning.

The third case is disk space. The manifest may carry a size, and at present install_now() uses it only to narrow the download bound. If the filesystem cannot hold that many bytes, the transfer starts anyway and probably ends in a write error somewhere in the middle. The user then gets a text about a failed download, although what they have to do is free some space.

I split the signature work along its natural line. read_signature_material() does the decoding and parsing and returns a SignatureMaterial with the parsed key and signature. check_signature() takes that material and keeps the verification and the version comparison. The prefix "signature check failed: " moves from a local lambda into signature_failure(), since two functions now need it, and the messages themselves stay as they are.

It is tempting to compare the version early as well, because the parsed signature already holds a trusted comment. I leave that after the verification. The comment is unverified until verify_minisign() returns it, and for a signature that is both wrong and for another version, an early comparison would change which failure is reported. The key id comparison also stays inside verify_minisign(), together with its text.

For the target I use lstat() rather than stat(). A rename replaces a symbolic link itself, so a link that leads to a directory must not be refused here. If the path does not exist or cannot be examined, check_target() lets the run go on and leaves the judgement to the later steps. The failure uses a new cannot_replace() helper, which the Replace step shares, so both places give the same wording for EISDIR.

For the space I use std::filesystem::space() on the staged file's own path. That file already exists, so the call asks exactly the filesystem that will receive the bytes, even when the executable path is relative and has no parent. The installed executable remains until the rename, so the package needs its full size free, and I take no credit for the blocks of the old file.

The size needs some care, because the manifest is not signed and its size may narrow the bound but never widen it. A size above download_limit does not bound the download today, and the real package may still be small enough to install. I therefore skip the space check for such a size, as I do when no size is given. If the space query fails, or the filesystem reports a capacity of zero, the check also passes, since a missing answer is no reason to refuse an update.

Consider a manifest with a size of 5000000 under the default limit, and a filesystem with 2000000 bytes available. Under the present lines the limit becomes 5000000 and the download begins regardless. Under the new lines check_space() refuses it, with a text that ends in "the download needs 5 MiB in /opt/app, which has 1 MiB free" for an executable in that folder. The needed amount is rounded up and the free amount down, so the two numbers always differ, even when the shortage is a few bytes.

As a second example, take a manifest whose signature is "not base64!". Today the package is fetched, finished is called, and then the run fails with "signature check failed: the manifest's signature is not base64". With the new order the run gives the same text, but download_to() is never reached, so started, progress and finished are not called. A caller that shows progress therefore goes straight to the failure, which the Result already carries.

The order among the early checks matters too. The staged file is still created first, so an unwritable folder remains the first thing reported after an unknown rid. In prepare() the target comes next, then the signature material, and the space last. Freeing space is something the user can do and then try again, and it would be annoying to do that only to learn that the signature was unreadable all along. When a download would also have failed, one of these early reasons now replaces the "download failed: " text.

I considered checking the length that the server announces when the manifest has no size. DownloadProgress::started receives that length, but it returns nothing and so cannot refuse the transfer. The abandon pointer in HttpsOptions can stop a fetch, but it already serves quit(), and replacing it for one run would lose the shutdown signal. The manifest's size is the value available before the request, so I stay with that. The space check is also only a snapshot, and a disk that fills up during the transfer still fails there.

Tests should pin down that an undecodable key, an unparsable signature and a directory as the executable each fail with their existing text while the server sees no package request and no event fires. For the space, a size just under the download limit works on a small filesystem, or with a download_limit raised well beyond the free space. A size above the limit with a small package must still install. The ordinary case also has to hold: a valid offer is downloaded, verified and renamed, and a package signed for another version is still refused after the download.

@@ -2,9 +2,11 @@
  * Runs update checks and installations as blocking work on a pool, each kind through its own
  * SingleFlight. check_now() takes the first endpoint with a valid manifest and, if that is newer,
  * stores it under a fresh rid. install_now() works from the stored manifest, so a check must have
- * made the offer first; it then downloads, verifies and replaces in that order, and a failing step
- * ends the run. m_mutex guards the offers and the rid counter, which both kinds of run may touch
- * at once.
+ * made the offer first; it then prepares, downloads, verifies and replaces in that order, and a
+ * failing step ends the run. Preparing finds what already rules the installation out before any of
+ * the package is fetched: a folder that is not writable, a target that cannot be replaced, a key
+ * or signature that cannot be read, too little space. m_mutex guards the offers and the rid
+ * counter, which both kinds of run may touch at once.
  */
 #include "updater/updater.h"
 
@@ -18,8 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::updater {
@@ -49,26 +56,43 @@
     return false;
 }
 
+Failure signature_failure(std::string const& why)
+{
+    return fail("signature check failed: " + why);
+}
+
+// What the signature check needs besides the package itself.
+struct SignatureMaterial {
+    MinisignPublicKey key;
+    MinisignSignature signature;
+};
+
 // Key and signature are each base64 of a whole minisign file, so they are decoded here once and
-// the parsers then decode the base64 lines inside.
-Result<Unit> check_signature(std::string const& public_key, UpdateManifest const& manifest, std::filesystem::path const& file)
-{
-    auto const failure = [](std::string const& why) { return fail("signature check failed: " + why); };
+// the parsers then decode the base64 lines inside. None of this needs the package, so it runs
+// before the download.
+Result<SignatureMaterial> read_signature_material(std::string const& public_key, UpdateManifest const& manifest)
+{
     auto key_text = base64_decode(public_key);
     if (!key_text)
-        return failure("the configured public key is not base64");
+        return signature_failure("the configured public key is not base64");
     auto key = parse_minisign_public_key(*key_text);
     if (!key)
-        return failure("the configured public key: " + key.error());
+        return signature_failure("the configured public key: " + key.error());
     auto signature_text = base64_decode(manifest.signature);
     if (!signature_text)
-        return failure("the manifest's signature is not base64");
+        return signature_failure("the manifest's signature is not base64");
     auto signature = parse_minisign_signature(*signature_text);
     if (!signature)
-        return failure(signature.error());
-    auto trusted_comment = verify_minisign(key.value(), signature.value(), file);
+        return signature_failure(signature.error());
+    return SignatureMaterial { key.take(), signature.take() };
+}
+
+// The part of the check that needs the complete package, which is in `file`.
+Result<Unit> check_signature(SignatureMaterial const& material, UpdateManifest const& manifest, std::filesystem::path const& file)
+{
+    auto trusted_comment = verify_minisign(material.key, material.signature, file);
     if (!trusted_comment)
-        return failure(trusted_comment.error());
+        return signature_failure(trusted_comment.error());
     // The version is looked up in the comment that verify_minisign() returned, not in the parsed
     // signature, whose comment is unverified at that point.
     if (!names_version(trusted_comment.value(), manifest.version))
@@ -84,6 +108,58 @@
 std::string cannot_write(std::filesystem::path const& path, int error)
 {
     return install_failure("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+std::string cannot_replace(std::filesystem::path const& path, int error)
+{
+    return install_failure("cannot replace " + path.string() + ": " + std::strerror(error));
+}
+
+// A file cannot be renamed over a directory. Any other obstacle is left to the rename to report.
+Result<Unit> check_target(std::filesystem::path const& executable)
+{
+    struct stat status {};
+    // Not stat(): the rename replaces a symbolic link itself, wherever it leads.
+    if (::lstat(executable.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return fail(cannot_replace(executable, EISDIR));
+    return Unit {};
+}
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Whether the filesystem of the staged file can take the whole package. The installed executable
+// stays until the rename, so the space it occupies does not count.
+Result<Unit> check_space(std::filesystem::path const& staged, UpdateManifest const& manifest, std::uint64_t download_limit)
+{
+    // A size past the limit does not bound the download, and the package may still be smaller.
+    if (!manifest.size || *manifest.size > download_limit)
+        return Unit {};
+    std::uint64_t const needed = *manifest.size;
+    std::error_code error;
+    auto const space = std::filesystem::space(staged, error);
+    // Without an answer, or on a filesystem that reports no sizes, only the download can tell.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return Unit {};
+    // One is rounded up and the other down, so the two numbers in the text always differ.
+    auto const needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    auto const free_mib = space.available / kMebibyte;
+    return fail(install_failure("the download needs " + std::to_string(needed_mib) + " MiB in " + staged.parent_path().string()
+        + ", which has " + std::to_string(free_mib) + " MiB free"));
+}
+
+// Finds what already rules the installation out, and gives what the signature check after the
+// download needs.
+Result<SignatureMaterial> prepare(UpdaterSettings const& settings, UpdateManifest const& manifest, std::filesystem::path const& staged)
+{
+    if (auto target = check_target(settings.executable); !target)
+        return fail(target.error());
+    auto material = read_signature_material(settings.public_key, manifest);
+    if (!material)
+        return material;
+    // Last, so that nobody frees space for an update that could not be installed anyway.
+    if (auto space = check_space(staged, manifest, settings.download_limit); !space)
+        return fail(space.error());
+    return material;
 }
 
 // The new executable while it downloads: in the installed executable's folder, so that the
@@ -104,7 +180,7 @@
         case store::StagedStep::Replace:
             break;
         }
-        return install_failure("cannot replace " + path.string() + ": " + std::strerror(error));
+        return cannot_replace(path, error);
     } };
 }
 
@@ -202,6 +278,10 @@
     auto staged = store::StagedFile::create(m_settings.executable, update_form());
     if (!staged)
         return logged(staged.error());
+    // Before the download for the same reason.
+    auto const material = prepare(m_settings, *manifest, staged.value().path());
+    if (!material)
+        return logged(material.error());
     DownloadProgress progress { events.started, events.progress };
     // The manifest is not signed: a size it gives may narrow the bound, never widen it.
     auto const limit = std::min(manifest->size.value_or(m_settings.download_limit), m_settings.download_limit);
@@ -211,7 +291,7 @@
         return logged("download failed: " + downloaded.error());
     events.finished();
     // Nothing touches the installed file before both checks have passed.
-    if (auto checked = check_signature(m_settings.public_key, *manifest, staged.value().path()); !checked)
+    if (auto checked = check_signature(material.value(), *manifest, staged.value().path()); !checked)
         return logged(checked.error());
     if (auto installed = install(staged.value(), m_settings.executable); !installed)
         return logged(installed.error());
